Programs that the tray tests start get a fixed 5000 ms to write their first line. On a heavily loaded machine, or under valgrind or a sanitizer, a healthy dbus-daemon or tray stand-in can need longer, and it is then treated as if it had failed to start. Let whoever runs the tests set this limit in milliseconds through the environment variable PIXORIA_TEST_START_TIMEOUT_MS, with no rebuild. When the variable is unset, or is not a positive whole number that fits an int, the limit must stay at 5000 ms.

startAndReadLine starts a program and, when pid is positive, calls readFirstLine on the read end of the pipe with kStartTimeoutMs. That constant is 5000 and is compiled in. The PrivateSessionBus constructor stores the returned line as address_, and an empty address is documented as meaning that the start failed. A dbus-daemon that is merely slow therefore looks the same as one that is broken, and only a source change can give it more time.

The right limit depends on the machine and on how the binary is run, not on the individual test. Five seconds is a sensible default for a normal run, because it keeps a real failure from holding up the suite. Under an instrumenting tool, or with many test processes in parallel, the same five seconds may be too short. Raising the constant for everyone would make every program that hangs at startup cost more time, so I prefer to keep 5000 and let a particular run override it.

An environment variable suits this better than a constructor parameter. The header declares PrivateSessionBus with a folder and TrayStandIn with an argument list, so a parameter would change that interface and make each test pass on a value it has no reason to know. A compile definition would need a rebuild for every change. With PIXORIA_TEST_START_TIMEOUT_MS, one setting covers every start that goes through startAndReadLine, which probably includes the stand-in as well as the daemon. The started programs probably inherit the variable too, which should do no harm.

I put the lookup in a small function, startTimeoutMs, and call it where the constant is passed today. readFirstLine itself should not consult the environment. It takes its limit as an argument and is declared in the header, so a caller that passes its own timeout must get exactly that timeout. The lookup happens at each start, so a test that sets the variable before constructing a bus gets the new value without any cached state to reset.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars writes into an int, reports an error when the text does not begin with a number or when the number is out of range, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing units. Zero and negative numbers parse successfully, so they need a separate check; a limit of zero would leave no time for any program to start. In all these cases I fall back to 5000, and I state the rule in the comment because the fallback is silent.

Take a daemon that needs 6000 ms to print its address. Today the wait ends at 5000 ms, the line is empty, and so is address_. With the variable set to 20000, startTimeoutMs returns 20000 and the address arrives in time. With the variable set to "20s", from_chars reads 20 but stops at the "s", so the limit is 5000 and the result is the same as today. An empty value, "-1" and "99999999999" also give 5000, the last one because it does not fit an int.

The variable can also shorten the wait, since any positive value is accepted. That is useful when someone wants quick failures while working on the startup path, and forbidding it would add a rule with little benefit. Two comments need to follow the change: the one on startAndReadLine should say that the result is empty when no line arrives within the limit, and the one in the PrivateSessionBus constructor should name the limit as a reason for an empty address.

A test should pin down both directions without relying on how fast the real daemon is. A small script named dbus-daemon, placed first in PATH, could sleep for a second and then print a line, provided the spawn looks programs up in PATH, which I still have to check. With the variable at 100 the address should be empty, and with it unset or set to "abc" the address should be the printed line. Such a test must restore both variables afterwards, so that later tests in the same process start normally.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -18,7 +21,30 @@
 namespace pixoria::test {
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+// How long a started program may take to write its first line when the environment does not say.
+constexpr int kDefaultStartTimeoutMs = 5000;
+
+// Sets that limit for a whole test run, in milliseconds. Programs start far more slowly under
+// valgrind or a sanitizer, or on a machine that runs many tests at once.
+constexpr const char* kStartTimeoutVariable = "PIXORIA_TEST_START_TIMEOUT_MS";
+
+// The limit from the environment, or the default when the variable is unset or is not a positive
+// whole number that fits an int.
+int startTimeoutMs() {
+  const char* setting = std::getenv(kStartTimeoutVariable);
+  if (setting == nullptr) {
+    return kDefaultStartTimeoutMs;
+  }
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+  // The whole text has to be the number: "20s" stops at the "s" and gives the default, not 20 ms.
+  if (error != std::errc() || parsedEnd != textEnd || timeoutMs <= 0) {
+    return kDefaultStartTimeoutMs;
+  }
+  return timeoutMs;
+}
 
 // The daemon listens on a socket it creates in folder. The policy lets any connection own any name
 // and send to any destination, so test programs can claim names without service files.
@@ -40,7 +66,8 @@
 }
 
 // Starts `arguments` with its standard output on a pipe (and standard error into `errorLog`,
-// when given) and returns the first line it writes.
+// when given) and returns the first line it writes, or an empty string when none arrives within
+// startTimeoutMs().
 std::string startAndReadLine(const std::vector<std::string>& arguments, pid_t& pid,
                              const std::string& errorLog = "") {
   int pipeFds[2];
@@ -72,7 +99,7 @@
   // The parent's write end must be closed before reading. Otherwise a child that exits without
   // writing a line never produces EOF, and the read runs until the timeout.
   close(pipeFds[1]);
-  const std::string line = pid > 0 ? readFirstLine(pipeFds[0], kStartTimeoutMs) : "";
+  const std::string line = pid > 0 ? readFirstLine(pipeFds[0], startTimeoutMs()) : "";
   close(pipeFds[0]);
   return line;
 }
@@ -116,7 +143,8 @@
   const std::string configPath = folder + "/session.conf";
   std::ofstream(configPath) << configText(folder);
   // --print-address=1 sends the address to stdout, which is the pipe, and stderr goes to
-  // dbus-daemon.log in the folder. An empty address means the start failed.
+  // dbus-daemon.log in the folder. An empty address means the start failed or took longer than
+  // startTimeoutMs() allows.
   address_ = startAndReadLine({"dbus-daemon", "--config-file=" + configPath, "--nofork",
                                "--nopidfile", "--print-address=1"},
                               pid_, folder + "/dbus-daemon.log");
